The two test probes, `_program_item_read` and `_keep_group`, write their own names again in every error message, although their signatures already declare them. The check that an index is neither negative nor past the end is also spelled out three times, each time with its own casts. A rename or a correction to the check therefore has to be repeated by hand in several places, and a missed one goes unnoticed. Each name and the bounds check should be stated once. Error types, message texts and the order of the checks must stay exactly as they are.

Both probes report bad arguments by name, and at present that name is a string literal at each place that raises. `_program_item_read` is written in the `program_arg` call, in the position error and in both member errors, and once more in the `kProgramItemRead` signature. `_keep_group` is written in its `program_arg` call, in the owner error, in the handle error and in `kKeepGroup`. That makes nine literals for two names, and nothing ties them together. If a signature were renamed, the messages would go on showing the old name and the compiler would say nothing.

The second repetition is the bounds test. The position is compared with `lists.prog.top.size()`, the owner with `program.items.size()` and each handle with `program.handles()`. All three have the same shape: less than zero, or not below the size after a cast to `std::size_t`. After passing, the same value is cast again to be used, as `pos`, as the subscript of `program.items`, or as a `PassProgram::Ref`. The signed-to-unsigned step is the part that is easy to get wrong, so I want it in one place that returns the converted value.

For the names, the signatures are already the right source. `rt::Signature` has a `name()` accessor, and these two objects are what the method definitions are built from, so a message that takes its prefix from there cannot disagree with the registered function. The obstacle is only order: the signatures stand below the functions that would use them. I move both to the top of the anonymous namespace with their text unchanged. The `PyMethodDef` objects stay at the bottom, because they need the functions as well, and they still come after the signatures in the file, so the initialisation order between them is preserved.

A smaller alternative is a local `const char *` per function. That would collapse the literals inside each body, but it would leave a second copy beside the signature, which is exactly the pair that can drift apart. Passing the signature itself costs no more at the call site and removes that copy too. `program_arg` already takes the function's name as a parameter, so changing that parameter to the signature fits how the code is organised.

I add two small helpers. `refuse` raises a given exception type with the signature's name, then "() ", then the rest of the sentence. It is marked `[[noreturn]]`, which matters at the end of `program_item_read`: the function returns a `py::object` and finishes by raising, so without the attribute the compiler could warn about a missing return. `checked_index` performs the bounds test, calls `refuse` with `PyExc_IndexError` on failure and otherwise returns the index as `std::size_t`.

It is tempting to go further and fold `index_arg` into `checked_index`, so that a call takes the Python argument and the size together. I decide against it because of when the size is read. Converting an argument can run a user's `__index__`, as the comment in `keep_group` says, and such code could itself call a probe and shorten the top level. Today the owner is converted first and `program.items.size()` is read afterwards. With both in one call, the size would be fixed before the conversion inside the helper, and an index could pass against a length that no longer holds.

For the same reason I do not nest `index_arg(owner)` inside the argument list of `checked_index`. C++ does not specify the order in which function arguments are evaluated, so the size might be read first on one compiler and second on another. Keeping the conversion as its own statement makes the order certain, and I put that reason in the comment above the helper, since the two-step form otherwise looks like something to tidy up.

The handle check has one extra condition: a handle equal to `owner_ref` is refused too, with the same "handle out of range" message. I keep that as a separate test after `checked_index`, and the remark that an owner cannot be in its own group now sits directly above it. The result is the same as with the combined condition, because the comparison with `owner_ref` was already reached only for a handle within bounds. Comparing before the cast to `Ref` is also safe, as both sides are unsigned and the value is already below `program.handles()`.

Take a program whose top level has three items and a call with position 3. The present lines find 3 >= 3 and raise `IndexError` with "_program_item_read() position out of range". Under the new lines `checked_index` makes the same comparison, and `refuse` joins "_program_item_read", "() " and "position out of range" into the same text. Position 2 passes both ways and gives `pos` the value 2, while -1 is refused by the sign test before any cast.

For `_keep_group`, take the case its comment describes: items 4, 5, 6 and owner 2, so `owner_ref` is 6. Handles `(5,)` pass both tests and 5 goes into the group. Handles `(6,)` are within bounds but equal the owner, so the call raises "_keep_group() handle out of range" today and after the change. All of this still happens while the group is being collected, so a refused handle leaves the top level whole.

The order of the refusals also stays. In `program_item_read` the program is checked first, then the position is converted, then the position is tested after the refresh, and only then is the member looked at. A call with both a bad position and a member that is no str therefore still gets the `IndexError`. The unknown-member `ValueError` remains the last statement and lists the same five members.

Since nothing should change for a caller, a test should pin the full message texts and not just the exception types. Useful cases are an object that is no pass program for each probe, a position and an owner equal to the length and at -1, a handle that names the owner, a member that is not a str and an unknown member name. An owner whose `__index__` shortens the top level would also be worth having, because it guards the order of conversion and size that the separate statements protect.

@@ -18,11 +18,36 @@
 
 namespace {
 
+// The signatures stand before the probes because the probes' errors take the function's name from
+// them.
+const rt::Signature kProgramItemRead{
+    "_program_item_read", "program, position, member, /",
+    "Private, for the tests: what the checkers read of the top-level item at position of a pass program "
+    "(member: cats, kinds, wait_time, overhead or irhead)."};
+
+const rt::Signature kKeepGroup{
+    "_keep_group", "program, owner, handles, /",
+    "Private, for the tests: keep the items of the given handles as the group of the top-level item at owner, "
+    "taken out of the top level."};
+
+// Raises `type` with the message "<name of fn>() <what>".
+[[noreturn]] void refuse(PyObject *type, const rt::Signature &fn, const char *what) {
+  rt::raise(type, std::string(fn.name()) + "() " + what);
+}
+
+// The index `i` once it is known to lie in [0, size); an IndexError saying `what` otherwise.
+// It takes a converted index, not the Python argument: the conversion can run a user's __index__,
+// which may change the program, so callers convert in a statement of its own and read `size` after.
+std::size_t checked_index(Py_ssize_t i, std::size_t size, const rt::Signature &fn, const char *what) {
+  if (i < 0 || static_cast<std::size_t>(i) >= size) refuse(PyExc_IndexError, fn, what);
+  return static_cast<std::size_t>(i);
+}
+
 // Turns a null from rt::program_of into a TypeError that names the calling function, so both
 // probes can use the program as a plain reference.
-rt::PassProgram &program_arg(py::handle carrier, const char *fn) {
+rt::PassProgram &program_arg(py::handle carrier, const rt::Signature &fn) {
   rt::PassProgram *program = rt::program_of(carrier.ptr());
-  if (!program) rt::raise(PyExc_TypeError, std::string(fn) + "() needs a pass program");
+  if (!program) refuse(PyExc_TypeError, fn, "needs a pass program");
   return *program;
 }
 
@@ -36,19 +61,17 @@
 }
 
 py::object program_item_read(py::handle carrier, py::handle position, py::handle member) {
-  rt::PassProgram &program = program_arg(carrier, "_program_item_read");
+  rt::PassProgram &program = program_arg(carrier, kProgramItemRead);
   const Py_ssize_t p = index_arg(position);
   // The lists are new for each call, so refresh takes the top level as the program has it now.
   // Groups are not read, hence position counts top-level items only.
   ProgramLists lists;
   lists.refresh(program, false);
-  if (p < 0 || static_cast<std::size_t>(p) >= lists.prog.top.size())
-    rt::raise(PyExc_IndexError, "_program_item_read() position out of range");
-  const auto pos = static_cast<std::size_t>(p);
+  const std::size_t pos = checked_index(p, lists.prog.top.size(), kProgramItemRead, "position out of range");
   py::list unused;
   ProgramHost host(program, lists, unused.ptr(), nullptr);
   const ck::ListView top = lists.prog.top_view();
-  if (!PyUnicode_Check(member.ptr())) rt::raise(PyExc_TypeError, "_program_item_read() member must be a str");
+  if (!PyUnicode_Check(member.ptr())) refuse(PyExc_TypeError, kProgramItemRead, "member must be a str");
   const std::string name = py::str(member);
   // Both bit sets were filled by refresh, so reading them makes no object of a filler record.
   if (name == "cats") return py::int_(lists.prog.top[pos].cats);
@@ -57,31 +80,31 @@
   if (name == "wait_time") return host.object(host.wait_time(top, pos));
   if (name == "overhead") return host.object(host.overhead(top, pos));
   if (name == "irhead") return host.object(host.irhead(top, pos));
-  rt::raise(PyExc_ValueError, "_program_item_read() member must be cats, kinds, wait_time, overhead or irhead");
+  refuse(PyExc_ValueError, kProgramItemRead, "member must be cats, kinds, wait_time, overhead or irhead");
 }
 
 // Keeps the items of handles `handles` as the group of the top-level item at
 // `owner` and takes them out of the top level.
 void keep_group(py::handle carrier, py::handle owner, py::handle handles) {
-  rt::PassProgram &program = program_arg(carrier, "_keep_group");
+  rt::PassProgram &program = program_arg(carrier, kKeepGroup);
   const Py_ssize_t o = index_arg(owner);
-  if (o < 0 || static_cast<std::size_t>(o) >= program.items.size())
-    rt::raise(PyExc_IndexError, "_keep_group() owner out of range");
+  const std::size_t at = checked_index(o, program.items.size(), kKeepGroup, "owner out of range");
   // The owner is held by handle because positions shift below: with items 4, 5, 6, owner 2 and
   // handles (5), the top level becomes 4, 6 and position 2 is gone, while handle 6 still names the
   // owner.
-  const rt::PassProgram::Ref owner_ref = program.items[static_cast<std::size_t>(o)];
+  const rt::PassProgram::Ref owner_ref = program.items[at];
   // Converting a handle can run a user's __index__, so the loop walks a tuple that such code
   // cannot change.
   py::object snap = rt::snapshot(handles.ptr());
   rt::PassProgram::List group;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(snap.ptr()); ++i) {
     const Py_ssize_t h = index_arg(PyTuple_GET_ITEM(snap.ptr(), i));
-    // An owner cannot be in its own group. Every handle is checked before the program is changed,
-    // so a refused one leaves the top level whole.
-    if (h < 0 || static_cast<std::size_t>(h) >= program.handles() || static_cast<rt::PassProgram::Ref>(h) == owner_ref)
-      rt::raise(PyExc_IndexError, "_keep_group() handle out of range");
-    group.push_back(static_cast<rt::PassProgram::Ref>(h));
+    // Every handle is checked before the program is changed, so a refused one leaves the top level
+    // whole.
+    const std::size_t r = checked_index(h, program.handles(), kKeepGroup, "handle out of range");
+    // An owner cannot be in its own group.
+    if (r == owner_ref) refuse(PyExc_IndexError, kKeepGroup, "handle out of range");
+    group.push_back(static_cast<rt::PassProgram::Ref>(r));
   }
   std::vector<bool> grouped(program.handles(), false);
   for (rt::PassProgram::Ref r : group) grouped[r] = true;
@@ -93,16 +116,6 @@
   // The group is moved away here, so this comes after the marking that reads it.
   program.keep_sub(owner_ref, std::move(group));
 }
-
-const rt::Signature kProgramItemRead{
-    "_program_item_read", "program, position, member, /",
-    "Private, for the tests: what the checkers read of the top-level item at position of a pass program "
-    "(member: cats, kinds, wait_time, overhead or irhead)."};
-
-const rt::Signature kKeepGroup{
-    "_keep_group", "program, owner, handles, /",
-    "Private, for the tests: keep the items of the given handles as the group of the top-level item at owner, "
-    "taken out of the top level."};
 
 // Python's function objects point to their PyMethodDef, so both definitions need static lifetime.
 PyMethodDef kProgramItemReadDef = rt::function_def<program_item_read, kProgramItemRead>();
